The fault-injection tests for the directory wrapper are harder to read than they should be. Three of them build the same kind of base-scope search by hand, the test organizational unit is added and looked up in full in two of them, and the first controller's host name is typed out again in every test. The setup hides the sequence of fault, refusal and recovery that each test is about. Please reduce this repetition so that each test reads as its scenario. Keep all existing checks, expected codes and operation order, and keep failures reported at the line in the test that made the check.

The tests around the wrapper are short scenarios: arm a fault, watch an operation fail with a known code, then watch it recover. What obscures them is the setup between those steps. The search test, the dropped-connection test and the latency test each declare a `SearchRequest`, set `base` and `scope`, and declare a `SearchResult` that is passed to every search and never inspected. All the checks on those searches look at `code` or `ok()`.

The writes have the same problem. Two tests build the distinguished name `OU=F,` plus `kCorp` in a local string and then repeat the `organizationalUnit` attribute list at each `add`. Both also confirm that a refused add left nothing behind with the same `find` for `(ou=F)`. The name in the distinguished name and the name in the filter must agree. If they drifted apart, the emptiness check would still pass and would prove nothing, so that is a real reason to keep them side by side.

The third repetition is the host name of the first controller, which appears in `setUnreachable`, in a direct connect and in every call to `on`. A typo in one of the `setUnreachable` calls would mark a different host. A single constant in the fixture, `kDc1`, removes that risk and makes a line such as `on(kDc1)` short enough to take in at a glance.

I want the shared steps to live in the `Faults` fixture, not in free functions or in the common `Embedded` base. They need `faulty`, `add` and `find`, which are fixture members, and the unit they write only has meaning for these tests. Widening the common fixture would offer other test files a unit called `F` that they have no use for.

For the reads I choose a helper that takes a connection and a distinguished name and returns the `dirsvc::Result`. It takes the name because the latency test reads `late`, the container it has just added, while the other two tests read `kCorp`. The `SearchResult` becomes local to the helper. That loses nothing, because these tests never look at its entries.

The helpers must return results and not assert on them. The same read is expected to give `LdapBusy`, `LdapServerDown`, `LdapNoSuchObject` or success depending on where it stands in the scenario, so the expectation belongs at the call. This also means a failing check still points at the line in the test and not at a line inside the fixture. The existing `on` does record a failure itself, which is right for it because its callers always expect the connection to open.

The important constraint is that the faults are counted. With `failNext(dirsvc::Operation::Search, 2, dirsvc::LdapBusy, "busy")` in force, the present code calls `c->search(rq, out)` three times and gets `LdapBusy`, `LdapBusy` and success. `readEntry(*c, kCorp)` issues exactly one search, so three calls to it also give `LdapBusy`, `LdapBusy` and success. A helper that searched twice, for instance to retry or to confirm, would use up both faults in its first call, and the second check would fail.

The same care applies to `dropNext`, which counts operations of any kind. After `dropNext(2)`, the present code spends one drop on an add through `fresh` and the other on a search through `third`, and a further connection then reads successfully. `addUnit(*fresh)` makes one call to `add`, and `readEntry(*third, kCorp)` makes one search, so the two drops land on the same two connections as today. The last read, through `on(kDc1)`, still succeeds.

I also have to keep the order of operations around the emptiness checks. In the dropped-connection test the lookup of the unit runs on `fresh` after `connects()` has been compared with 2, and before the plain read. `unitExists` runs the same `find` with the same filter and negates `empty()`, so `EXPECT_FALSE(unitExists(*fresh))` passes exactly when the old `EXPECT_TRUE` on the empty list did. In the counted-failure test it still sits between the refused add and the successful one.

The unreachable-controller test connects three times with the same credentials and an output connection that it never uses. A small `tryConnect` that takes only the host and returns the result fits all three calls. It has to stay separate from `on` for two reasons. Two of its three calls expect `LdapServerDown`, which `on` would record as a test failure. It also leaves `serverBind` unset, as those calls do today, and that matters because `corp.example.test` names a domain and not a controller.

Since `on` and `tryConnect` then both bind as the domain administrator, I put those credentials in one function, `corpAdmin`. One difference is that the connection opened by the last call in that test is released when `tryConnect` returns, instead of at the end of the test. The call is the last step there and the connection is never used, so no check depends on how long it lives.

The latency test needs a lighter hand. Its connection to the EMEA controller uses a different account, leaves `serverBind` unset and is guarded by `ASSERT_TRUE`. Sending it through `on` would set `serverBind` and weaken the assertion to an expectation, so I keep the direct `connect`. The local `Endpoint` can go, because `connect` already accepts a braced host name in the unreachable-controller test, and the other `Endpoint` fields keep their defaults either way.

The replication checks in that test keep their meaning. The object is readable through `dc1`, where it was written. Through `other` the read gives `LdapNoSuchObject` until `clock->Advance(15000)` runs, and it succeeds afterwards. The `find` for `(cn=Late)` stays written out, because it looks in the configuration partition for a different object and occurs once. The add of that container also stays as it is, since its timing against `start` is the subject of the check.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify when reading the result is that each scenario still has the same number of searches, adds and connects in the same order, and that each check still expects the same code. The comments that explain why a fault is spent or why a connection stays closed remain next to the steps they describe.

@@ -39,83 +39,94 @@
         dirsvc::Endpoint where;
         where.host = host;
         where.serverBind = true;
-        auto r = faulty->connect(where, as("CORP\\Administrator", kAdminPassword), c);
+        auto r = faulty->connect(where, corpAdmin(), c);
         EXPECT_TRUE(r.ok()) << r.diagnostic;
         return c;
     }
+    // Connects through the wrapper as the domain administrator to `host`, a controller or a
+    // domain. Returns the result for the test to judge and does not keep the connection.
+    dirsvc::Result tryConnect(std::string const& host) {
+        std::shared_ptr<dirsvc::Connection> c;
+        return faulty->connect({host}, corpAdmin(), c);
+    }
+    static dirsvc::Credentials corpAdmin() {
+        return as("CORP\\Administrator", kAdminPassword);
+    }
+    // Reads the object `dn` itself. This is exactly one search, so it spends at most one counted
+    // fault.
+    dirsvc::Result readEntry(dirsvc::Connection& c, std::string const& dn) {
+        dirsvc::SearchRequest rq;
+        rq.base = dn;
+        rq.scope = dirsvc::Scope::Base;
+        dirsvc::SearchResult out;
+        return c.search(rq, out);
+    }
+    // Adds the organizational unit F below the domain; unitExists() looks for the same unit.
+    dirsvc::Result addUnit(dirsvc::Connection& c) {
+        return add(c, std::string("OU=F,") + kCorp, {{"objectClass", {"organizationalUnit"}}});
+    }
+    bool unitExists(dirsvc::Connection& c) { return !find(c, kCorp, "(ou=F)").empty(); }
+
+    static constexpr char kDc1[] = "dc1.corp.example.test";
     std::shared_ptr<VirtualClock> clock;
     std::shared_ptr<dirsvc::FaultyDirectory> faulty;
 };
 
 TEST_F(Faults, UnreachableControllersAreSkippedOrRefused) {
-    faulty->setUnreachable("dc1.corp.example.test", true);
-    std::shared_ptr<dirsvc::Connection> c;
-    auto who = as("CORP\\Administrator", kAdminPassword);
+    faulty->setUnreachable(kDc1, true);
     // Naming the unreachable controller directly gives LdapServerDown.
-    EXPECT_EQ(faulty->connect({"dc1.corp.example.test"}, who, c).code, dirsvc::LdapServerDown);
+    EXPECT_EQ(tryConnect(kDc1).code, dirsvc::LdapServerDown);
     // dc2 is unreachable in the world too: the whole domain is down
-    EXPECT_EQ(faulty->connect({"corp.example.test"}, who, c).code, dirsvc::LdapServerDown);
+    EXPECT_EQ(tryConnect("corp.example.test").code, dirsvc::LdapServerDown);
     std::vector<dirsvc::DomainControllerInfo> dcs;
     // Listing controllers still succeeds while the faults hold, and each listed controller reports
     // reachable as false.
     ASSERT_TRUE(faulty->domainControllers("corp.example.test", dcs).ok());
     for (auto const& dc : dcs)
         EXPECT_FALSE(dc.reachable) << dc.hostName;
-    faulty->setUnreachable("dc1.corp.example.test", false);
+    faulty->setUnreachable(kDc1, false);
     // Clearing the flag on dc1 alone is enough for the domain name to connect again.
-    EXPECT_TRUE(faulty->connect({"corp.example.test"}, who, c).ok());
+    EXPECT_TRUE(tryConnect("corp.example.test").ok());
 }
 
 TEST_F(Faults, NextOperationsFailWithTheChosenCodeThenRecover) {
-    auto c = on("dc1.corp.example.test");
+    auto c = on(kDc1);
     // Two searches fail with LdapBusy and the third succeeds, because each failure spends one of
     // the two counted faults.
     faulty->failNext(dirsvc::Operation::Search, 2, dirsvc::LdapBusy, "busy");
-    dirsvc::SearchRequest rq;
-    rq.base = kCorp;
-    rq.scope = dirsvc::Scope::Base;
-    dirsvc::SearchResult out;
-    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
-    EXPECT_EQ(c->search(rq, out).code, dirsvc::LdapBusy);
-    EXPECT_TRUE(c->search(rq, out).ok());
+    EXPECT_EQ(readEntry(*c, kCorp).code, dirsvc::LdapBusy);
+    EXPECT_EQ(readEntry(*c, kCorp).code, dirsvc::LdapBusy);
+    EXPECT_TRUE(readEntry(*c, kCorp).ok());
     // Adds are counted apart from searches. The message argument is left out here.
     faulty->failNext(dirsvc::Operation::Add, 1, dirsvc::LdapUnavailable);
-    std::string ou = std::string("OU=F,") + kCorp;
-    EXPECT_EQ(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).code, dirsvc::LdapUnavailable);
-    EXPECT_TRUE(find(*c, kCorp, "(ou=F)").empty()); // the failed add did nothing
-    EXPECT_TRUE(add(*c, ou, {{"objectClass", {"organizationalUnit"}}}).ok());
+    EXPECT_EQ(addUnit(*c).code, dirsvc::LdapUnavailable);
+    EXPECT_FALSE(unitExists(*c)); // the failed add did nothing
+    EXPECT_TRUE(addUnit(*c).ok());
 }
 
 TEST_F(Faults, ADroppedConnectionStaysDownUntilANewOneIsOpened) {
-    auto dc1 = on("dc1.corp.example.test");
+    auto dc1 = on(kDc1);
     // connects() counts the connections opened through the wrapper, so the later value of 2 shows
     // that a fresh connection was made.
     EXPECT_EQ(faulty->connects(), 1);
-    dirsvc::SearchRequest rq;
-    rq.base = kCorp;
-    rq.scope = dirsvc::Scope::Base;
-    dirsvc::SearchResult out;
     // One drop makes the next operation fail with LdapServerDown and leaves that connection
     // closed.
     faulty->dropNext(1);
-    EXPECT_EQ(dc1->search(rq, out).code, dirsvc::LdapServerDown);
+    EXPECT_EQ(readEntry(*dc1, kCorp).code, dirsvc::LdapServerDown);
     // the drop is spent, yet the connection is still closed, for every kind of operation
-    std::string ou = std::string("OU=F,") + kCorp;
-    EXPECT_EQ(dc1->search(rq, out).code, dirsvc::LdapServerDown);
-    EXPECT_EQ(add(*dc1, ou, {{"objectClass", {"organizationalUnit"}}}).code,
-              dirsvc::LdapServerDown);
+    EXPECT_EQ(readEntry(*dc1, kCorp).code, dirsvc::LdapServerDown);
+    EXPECT_EQ(addUnit(*dc1).code, dirsvc::LdapServerDown);
     // Only a new connection recovers from a drop.
-    auto fresh = on("dc1.corp.example.test");
+    auto fresh = on(kDc1);
     EXPECT_EQ(faulty->connects(), 2);
-    EXPECT_TRUE(find(*fresh, kCorp, "(ou=F)").empty()); // the refused add did nothing
-    EXPECT_TRUE(fresh->search(rq, out).ok());
+    EXPECT_FALSE(unitExists(*fresh)); // the refused add did nothing
+    EXPECT_TRUE(readEntry(*fresh, kCorp).ok());
     // drops count operations of any kind, each on the connection it lands on
     faulty->dropNext(2);
-    EXPECT_EQ(add(*fresh, ou, {{"objectClass", {"organizationalUnit"}}}).code,
-              dirsvc::LdapServerDown);
-    auto third = on("dc1.corp.example.test");
-    EXPECT_EQ(third->search(rq, out).code, dirsvc::LdapServerDown);
-    EXPECT_TRUE(on("dc1.corp.example.test")->search(rq, out).ok());
+    EXPECT_EQ(addUnit(*fresh).code, dirsvc::LdapServerDown);
+    auto third = on(kDc1);
+    EXPECT_EQ(readEntry(*third, kCorp).code, dirsvc::LdapServerDown);
+    EXPECT_TRUE(readEntry(*on(kDc1), kCorp).ok());
 }
 
 // The accepting side of an NTLM handshake asks the machine's directory to check the logon;
@@ -133,7 +144,7 @@
     EXPECT_EQ(source->validateNtlmLogon(NtlmV2Logon(u"CORP", u"alice", u"wrong"), out),
               ntlm::LogonStatus::WrongPassword);
     // disabled through the wrapper, refused by the source: the same store answers
-    auto c = on("dc1.corp.example.test");
+    auto c = on(kDc1);
     // userAccountControl is changed through a connection made by the wrapper. The source then
     // reports AccountDisabled, which proves the wrapper and the source read one store.
     ASSERT_TRUE(c->modify(change(std::string("CN=Alice,OU=Tesk,") + kCorp,
@@ -148,7 +159,7 @@
     // they are made.
     faulty->setLatency(dirsvc::Operation::Add, 250);
     faulty->setReplicationDelay(15000);
-    auto dc1 = on("dc1.corp.example.test");
+    auto dc1 = on(kDc1);
     uint64_t start = clock->TickMs();
     // the configuration partition replicates to every controller of the forest
     std::string late = std::string("CN=Late,CN=Configuration,") + kCorp;
@@ -156,22 +167,18 @@
     // The single add moved the clock forward by exactly its latency.
     EXPECT_EQ(clock->TickMs() - start, 250u);
     std::shared_ptr<dirsvc::Connection> other;
-    dirsvc::Endpoint where;
-    where.host = "dc1.emea.corp.example.test";
     // A controller of the EMEA domain in the same forest, reached with that domain's own
     // administrator.
-    ASSERT_TRUE(faulty->connect(where, as("EMEA\\Administrator", "Emea-Admin-1"), other).ok());
-    dirsvc::SearchRequest rq;
-    rq.base = late;
-    rq.scope = dirsvc::Scope::Base;
-    dirsvc::SearchResult out;
-    EXPECT_TRUE(dc1->search(rq, out).ok()); // where it was written
+    ASSERT_TRUE(faulty->connect({"dc1.emea.corp.example.test"},
+                                as("EMEA\\Administrator", "Emea-Admin-1"), other)
+                    .ok());
+    EXPECT_TRUE(readEntry(*dc1, late).ok()); // where it was written
     // Before the delay passes, the other controller finds neither the object nor a search hit.
     // After Advance(15000) the base search succeeds.
-    EXPECT_EQ(other->search(rq, out).code, dirsvc::LdapNoSuchObject);
+    EXPECT_EQ(readEntry(*other, late).code, dirsvc::LdapNoSuchObject);
     EXPECT_TRUE(find(*other, std::string("CN=Configuration,") + kCorp, "(cn=Late)").empty());
     clock->Advance(15000);
-    EXPECT_TRUE(other->search(rq, out).ok());
+    EXPECT_TRUE(readEntry(*other, late).ok());
 }
 
 } // namespace embedded::test
